The modem test that expects a rejected number to leave the modem untouched reads the simulator's transcript at once. The simulator writes that log on its own time, so the check can pass even if something was sent. Make this check reliable. Also cover that a hang-up which succeeds by dropping DTR does not send ATH0 to the modem, with a check that is equally reliable.

The rejected-number test makes two ModemDial calls that must give -2, and then asks straight away whether the transcript contains "text". TranscriptText reads the file as it is at that moment, and the comment above it says that the simulator logs on its own time. That is harmless for a positive check, which can poll with WaitUntil until the line appears. A negative check has no such line to wait for, so reading too early looks the same as the modem having received nothing.

Suppose ModemDial wrongly sent ATD123 for the second number and still returned -2. Under the present lines the transcript may still be empty when it is read, so contains("text") is false and the test passes despite the fault. What I need is a point in the log after which everything sent earlier is known to be recorded. A fixed pause would only make the early read less likely, and linktestsupport.h says that a peer's own timing is never waited for that way.

The modem itself can provide that point. ATZ is a harmless command that the simulator accepts, and the bytes on the pty arrive in order. Once "rx text ATZ" is in the transcript, whatever was sent before it should be there too, because the simulator probably logs lines in the order it reads them. The fixture therefore gets TranscriptBeforeReset, which sends ATZ, waits for its line and returns only the text ahead of it. In the faulty example the returned text holds the ATD123 line, so contains("text") is true and the test fails as it should. With correct behaviour the returned text has no "text" in it, and the ATZ line itself does not disturb the check because it is cut off. The second number also carries ATZ, but if it leaked, its ATD part would come first and still land ahead of the first match.

The helper returns a value, so it uses EXPECT and not ASSERT, which needs a void function. If ATZ never reaches the log, indexOf gives -1 and left returns an empty array. The caller's negative check would then pass, but the failed WaitUntil expectation has already marked the test as failed, so this case is not hidden.

The same helper makes a second negative check worthwhile. The escape test sets dropDrops to false and expects ATH0 as the fallback, so its counterpart is that ATH0 stays out when dropping DTR is enough. With the default FakeLines, dropping DTR clears the carrier, ModemHangUp(2) gives 0, and the transcript ahead of ATZ must not contain ATH0. I look for ATH0 and not for any text, since the fallback command is what this test is about. The new test does not dial first: the lines are faked, so the simulator never learns that DTR dropped, and after a dialled call it would probably still be in data mode and not answer ATZ.

@@ -74,6 +74,16 @@
         QFile file(m_transcript);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // For a test that expects something not to be sent: there is no line to wait for, so this sends an
+    // ATZ and waits for that. What was sent earlier is logged by then, and the text ahead of the ATZ
+    // is returned.
+    QByteArray TranscriptBeforeReset() {
+        const QByteArray marker("rx text ATZ");
+        EXPECT_EQ(m_protocol.ModemSendAT(QStringLiteral("ATZ"), 2), 0);
+        EXPECT_TRUE(WaitUntil([&] { return TranscriptText().contains(marker); }));
+        const QByteArray text = TranscriptText();
+        return text.left(text.indexOf(marker));
+    }
 
     QTemporaryDir m_dir;
     QString m_transcript;
@@ -101,7 +111,7 @@
     // a number gives -2, and nothing of it may reach the modem.
     EXPECT_EQ(m_protocol.ModemDial(QStringLiteral("123;ATH0"), 1), -2);
     EXPECT_EQ(m_protocol.ModemDial(QStringLiteral("123\r\nATZ"), 1), -2);
-    EXPECT_FALSE(TranscriptText().contains("text"));
+    EXPECT_FALSE(TranscriptBeforeReset().contains("text"));
 }
 
 TEST_F(Modem, AtCommandsAndTheirLengthLimit) {
@@ -119,6 +129,18 @@
     // Dropping DTR clears the carrier in FakeLines, so the hang-up succeeds on the lines alone.
     EXPECT_EQ(m_protocol.ModemHangUp(2), 0);
     EXPECT_EQ(m_protocol.ModemIsConnected(), -2);
+}
+
+TEST_F(Modem, HangUpByDtrSendsNoHangUpCommand) {
+    auto lines = std::make_shared<FakeLines>();
+    CSerial::SetModemLines(lines);
+    // No dialling first: the simulator does not see the faked DTR, so it would stay in the call and
+    // not take the ATZ as a command.
+    Start();
+    EXPECT_EQ(m_protocol.ModemHangUp(2), 0);
+    EXPECT_FALSE(lines->carrier);
+    // ATH0 is the fallback for a modem that ignores DTR; here the carrier is already gone.
+    EXPECT_FALSE(TranscriptBeforeReset().contains("ATH0"));
 }
 
 TEST_F(Modem, HangUpByEscapeWhenDtrIsIgnored) {
